The default colours in the Pebblo settings table depend on initialisation order. White and black are set up as namespace constants, so the table is only correct if they are ready before the first call of pbSettingsTable(), and a comment has to forbid calling it from another source file's static initialisers. The hover border colour is instead spelled out inside its own row.

Make the default colours part of building the table, so that the order of source files no longer affects them and the warning can go. The settings, their order, their defaults and pbSettingsTable() itself must stay as they are.

White and Black are `const QVariant` objects at namespace scope. Neither can be initialised at compile time, because one wraps a `QColor` and the other calls `VTColorAdditions::colorWithIntegerDeviceRed`. They are therefore set up during dynamic initialisation, and C++ does not fix the order of that step between source files. The table, by contrast, is a function-local static that is built on the first call of `pbSettingsTable()`. The two lifetimes only fit together if nobody calls the function too early, and today a comment is the only thing that says so.

The consequence of breaking that rule is unpleasant. Suppose a static object in another source file calls `pbSettingsTable()` before this file's constants are initialised. The `captionColor` row then copies White from storage whose constructor has not run, which is undefined behaviour. In practice the storage is zeroed, so the copy is probably an empty QVariant instead of a white colour. The table is static, so it would keep that bad default for the rest of the run, even after White itself becomes valid. I know of two callers, an override in the document class and a switch in the live page. Both are ordinary functions that probably run well after start-up, so I treat this as a fragile idiom and not as a failure that happens now.

The natural fix is to give the colours the same lifetime as the work that needs them. I put the rows in a builder function inside the anonymous namespace and declare the colours as its locals, ahead of the `return`. They are then always constructed before the first row that copies them, whoever makes the call and whenever it comes. `pbSettingsTable()` keeps its signature and its static `table`, and simply initialises that table from the builder. The reference it returns still lives until the program ends.

I considered making White and Black plain locals of `pbSettingsTable()` itself. That removes the ordering problem too, but it constructs the QVariants again on every call, although only the first call uses them. Function-local statics avoid the repetition, but they keep objects alive that nothing reads after the table exists. Small functions such as `white()` would also work, but then each row that names a colour has to change. With a builder, the rows that say White or Black stay exactly as they are.

The hover border colour belongs with the other two. Its row spells out the whole conversion from "#FF592A" inside the initialiser, while the `captionColor` row just names its colour. It has no ordering problem, since it is already evaluated while the table is built. Naming it beside White and Black puts these colour conversions in one spot and makes the `thumbHoverBorderColor` row read like its neighbours.

Two examples show what changes. For a normal first call, `captionColor` defaults to opaque white and `thumbHoverBorderColor` to the colour parsed from "#FF592A" with alpha 1.0, both under the present code and under the new one. For a first call from another file's static initialiser, the present code reads an unconstructed White, whereas the new code constructs White within that same call and gives `captionColor` opaque white. Whether the `VTColorAdditions` functions depend on static state of their own still has to be checked, but they take only their arguments and probably do not.

The comments have to follow the code. The warning about static initialisers loses its reason and goes. The explanation of Black's integer components and fractional alpha moves along with the constant. The remark that the rows run from 0 to 18 and must agree with `PBSettingCount` now introduces the builder, because that is where someone would insert a row.

A test should pin down that the table still has `PBSettingCount` rows, that `captionColor` defaults to white, that `overlayBackgroundColor` defaults to opaque black, and that `thumbHoverBorderColor` defaults to red 255, green 89 and blue 42. It can also check that two calls return the same address. A test of the early call would need a static initialiser in a separate source file, and link order could let it pass even with the present code, so I would rely on the structure for that guarantee.

@@ -16,15 +16,6 @@
 using Type = VTThemeSetting::Type;
 using Absent = VTThemeSetting::WhenAbsent;
 using Undo = VTThemeSetting::UndoForm;
-
-// White and Black are namespace constants that the rows copy when the table is first built. They
-// have to be initialised by then, so pbSettingsTable() must not be called from the static
-// initialisers of another source file, whose order relative to this one is not fixed.
-const QVariant White = QVariant::fromValue(QColor(Qt::white));
-// The three components are integers while the alpha is a fraction, so 1.0 here means fully opaque.
-// The overlay's and the controls' opacity are settings of their own, which is why their colour
-// rows can default to this opaque black.
-const QVariant Black = QVariant::fromValue(VTColorAdditions::colorWithIntegerDeviceRed(0, 0, 0, 1.0));
 
 // The action-name keys carry the prefix of the theme these settings first appeared in; string
 // tables and stored undo names rely on them as they are, the doubled "ColorColor" included.
@@ -63,12 +54,20 @@
 // start at 0, so the range leaves out text of no size.
 constexpr double FontSize = 72;
 
-} // namespace
+// Builds the rows for pbSettingsTable(), which calls this once and keeps the result. The rows are
+// numbered 0 to 18, which agrees with PBSettingCount at 19. A row inserted at 4 would push
+// overlayBackgroundColor to 5 and each later row up by one, so the enum needs the same insertion.
+std::vector<VTThemeSetting> buildRows()
+{
+    // The default colours are locals, so they are ready before the first row copies one, however
+    // early in the program the table is asked for.
+    const QVariant White = QVariant::fromValue(QColor(Qt::white));
+    // The three components are integers while the alpha is a fraction, so 1.0 here means fully
+    // opaque. The overlay's and the controls' opacity are settings of their own, which is why
+    // their colour rows can default to this opaque black.
+    const QVariant Black = QVariant::fromValue(VTColorAdditions::colorWithIntegerDeviceRed(0, 0, 0, 1.0));
+    const QVariant Orange = QVariant::fromValue(VTColorAdditions::colorWithDeviceHex(QStringLiteral("#FF592A"), 1.0));
 
-// Returns a reference to the one table, which lives until the program ends, so callers may keep
-// the reference or pointers to its rows.
-const std::vector<VTThemeSetting> &pbSettingsTable()
-{
     using U = PBLiveUpdate;
     // Designated initialisers must follow the declaration order of VTThemeSetting's fields, and a
     // field left out keeps the default given there. Archive keys need not match property names:
@@ -76,7 +75,7 @@
     // rebuilt from the property. Only showImages names a value for an archive that lacks its key,
     // and only it asks for a full reload. A font row asks for TitleFont where its size row asks
     // for Title, since only a new font needs another web-font link.
-    static const std::vector<VTThemeSetting> table = {
+    return {
         {.property = "showImages", .type = Type::Bool, .defaultValue = true, .archiveKey = "PBShowImagesKey",
          .whenAbsent = Absent::UseAbsentValue, .absentValue = true, .actionNameKey = key("ShowImages"),
          .actionName = "Show Images", .undoForm = Undo::UndoManagerAddition, .actionNameComment = comment("show images"),
@@ -92,7 +91,7 @@
          .actionNameComment = comment("the thumbnail border color"), .liveUpdate = code(U::ThumbBorders),
          .panel = PBThumbStylePanel},
         {.property = "thumbHoverBorderColor", .type = Type::Colour,
-         .defaultValue = QVariant::fromValue(VTColorAdditions::colorWithDeviceHex(QStringLiteral("#FF592A"), 1.0)),
+         .defaultValue = Orange,
          .archiveKey = "PBThumbHoverBorderColorKey", .actionNameKey = key("ThumbHoverBorderColor"),
          .actionName = "Thumbnail Hover Border Color", .undoForm = Undo::UndoManagerAddition,
          .actionNameComment = comment("the thumbnail hover border color"), .liveUpdate = code(U::ThumbBorders),
@@ -163,8 +162,14 @@
          .actionNameKey = key("CaptionColor"), .actionName = "Caption Color", .undoForm = Undo::UndoManagerAddition,
          .actionNameComment = comment("the caption color"), .liveUpdate = code(U::Caption), .panel = PBCaptionsPanel},
     };
-    // The rows are numbered 0 to 18, which agrees with PBSettingCount at 19. A row inserted at 4
-    // would push overlayBackgroundColor to 5 and each later row up by one, so the enum needs the
-    // same insertion.
+}
+
+} // namespace
+
+// Returns a reference to the one table, which lives until the program ends, so callers may keep
+// the reference or pointers to its rows.
+const std::vector<VTThemeSetting> &pbSettingsTable()
+{
+    static const std::vector<VTThemeSetting> table = buildRows();
     return table;
 }
